The math tests do not cover the integer saturation helpers Mathf::ClampToInt and Mathf::SaturatingAdd. Stored counters and totals depend on them to stop at the ends of the int range, so a regression that wraps around would go unnoticed. Please cover ordinary values, values exactly at either limit, and values past either limit, for the clamp and for the sum in both argument orders.

The Mathf tests pin down rounding and the float helpers, such as Repeat, but nothing checks ClampToInt or SaturatingAdd. The engine header states their contract: a wide value is held to the int range, and a sum stays in that range instead of overflowing, because stored counters and totals saturate at the largest int. A mistake here would be quiet, since a wrapped counter is still a valid int and only looks wrong much later.

The likely regressions are simple ones. If ClampToInt became a plain cast, 2147483648 would turn into -2147483648 with a 32-bit int. If SaturatingAdd became a plain a + b, then 2147483647 plus 1 would be signed overflow, which is undefined behaviour. Under the present tests neither change would fail a check. With the new cases, both inputs must give 2147483647, so the cast fails immediately and the plain sum very probably does too.

I take the limits from std::numeric_limits<int> instead of writing the digits out, so each expectation says which boundary it means. That needs <limits>, and I include <cstdint> directly because the tests name std::int64_t themselves. The sums suit a parameterized suite in the same shape as RoundToInt: a small case struct, one TEST_P and a list of values. For the clamp I prefer a plain TEST. A struct holding a 64-bit value and an int would usually carry padding, and GoogleTest prints a parameter without a printer as raw bytes, so its description could contain indeterminate bytes.

For the clamp, the interesting inputs are the limits themselves, one step past each, and the extremes of std::int64_t. The limits and their neighbours catch an off-by-one comparison, while the 64-bit extremes catch code that truncates before it compares. 0 and -7 show that ordinary values come through unchanged. One past the limit has to be computed in 64 bits, so I widen the int to std::int64_t before adding or subtracting 1; otherwise the test would overflow by itself.

For the sum, LARGEST_INT - 1 plus 1 must reach the limit exactly, and LARGEST_INT plus 1 must stay there. The smallest int gets the mirrored cases, because the contract speaks of the whole int range and not just its upper end. Adding LARGEST_INT and SMALLEST_INT must give -1, which guards against an implementation that saturates merely because an operand is extreme. I check each pair in both orders, since an overflow test that looks at the sign of one argument can easily be right one way round and wrong the other. The helpers themselves need no change: these expectations follow from their documented contract, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/Math.h"
 
@@ -91,6 +94,42 @@
                                            RoundCase{-0.5f, 0}, RoundCase{-1.5f, -2}, RoundCase{-2.5f, -2},
                                            RoundCase{2.4f, 2}, RoundCase{2.6f, 3}, RoundCase{-2.6f, -3}));
 
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+constexpr int SMALLEST_INT = std::numeric_limits<int>::min();
+
+TEST(Mathf, HoldsWideValuesToTheIntRange) {
+  EXPECT_EQ(Mathf::ClampToInt(0), 0);
+  EXPECT_EQ(Mathf::ClampToInt(-7), -7);
+  EXPECT_EQ(Mathf::ClampToInt(LARGEST_INT), LARGEST_INT);
+  EXPECT_EQ(Mathf::ClampToInt(SMALLEST_INT), SMALLEST_INT);
+  EXPECT_EQ(Mathf::ClampToInt(std::int64_t{LARGEST_INT} + 1), LARGEST_INT);
+  EXPECT_EQ(Mathf::ClampToInt(std::int64_t{SMALLEST_INT} - 1), SMALLEST_INT);
+  EXPECT_EQ(Mathf::ClampToInt(std::numeric_limits<std::int64_t>::max()), LARGEST_INT);
+  EXPECT_EQ(Mathf::ClampToInt(std::numeric_limits<std::int64_t>::min()), SMALLEST_INT);
+}
+
+struct SumCase {
+  int a;
+  int b;
+  int sum;
+};
+
+class SaturatingAdd : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(SaturatingAdd, StopsAtTheEndsOfTheIntRange) {
+  EXPECT_EQ(Mathf::SaturatingAdd(GetParam().a, GetParam().b), GetParam().sum);
+  EXPECT_EQ(Mathf::SaturatingAdd(GetParam().b, GetParam().a), GetParam().sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SaturatingAdd,
+                         ::testing::Values(SumCase{2, 3, 5}, SumCase{LARGEST_INT, SMALLEST_INT, -1},
+                                           SumCase{LARGEST_INT - 1, 1, LARGEST_INT},
+                                           SumCase{LARGEST_INT, 1, LARGEST_INT},
+                                           SumCase{LARGEST_INT, LARGEST_INT, LARGEST_INT},
+                                           SumCase{SMALLEST_INT + 1, -1, SMALLEST_INT},
+                                           SumCase{SMALLEST_INT, -1, SMALLEST_INT},
+                                           SumCase{SMALLEST_INT, SMALLEST_INT, SMALLEST_INT}));
+
 TEST(Mathf, WrapsAndClampsAsTheGameExpects) {
   EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3), 1.5f);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
